The viewer's NC point fuzz target reads each program whole through ParseNCToPoints, so CNCPointReader, the sliced reading meant for long programs, is never driven with slices of fuzzed input. An error at a slice end, such as a lost coordinate, a forgotten unit code or a scale applied to the wrong points, would pass unnoticed. The target should also read every program in slices of varying size, into an array that already holds points, and demand exactly the points of the plain reading, with the points already held unchanged. Existing inputs should keep their meaning.

The final part of the target puts one point (7, 8, 9) into the array, calls ParseNCToPoints on the whole block, and compares the result with expected. That covers appending and scaling for a single uninterrupted read. It does not cover CNCPointReader, which the viewer's header offers for long programs: each Read continues with the state of the previous ones, and Finish scales the points of that reader's own reads. ParseNCToPoints probably shares code with the reader, but even then it would not necessarily cut the program anywhere, so the promise that slices equal a whole read is untested here.

The risks lie at the cuts. X, Y and Z are modal, so a line that names only Y depends on an X that may come from an earlier slice. The last unit code of the program decides the scale, and it may arrive in a different slice from the points it affects. The reader also has to remember where its points start, because the array is the caller's and may already hold others. None of these needs a new oracle: expected already contains the right points for the whole program, however it is sliced.

I read the program a second time into the same array rather than into a fresh one. A fresh array with one kept point would check the slices, but the shared array also puts the first reading's scaled points in front of the reader. If Finish started from the wrong index, those points would be scaled twice and the comparison would fail. To express this simply, I keep a vector named held that mirrors the array: it starts with the kept point and receives expected after each reading. RequirePoints then compares the size and every point, which replaces the separate checks of the size, the kept point and the loop without loosening any of them.

The slice sizes have to vary with the input, yet taking bytes off the front of the data would shift the meaning of existing corpus inputs. A fixed size would cut at the same line numbers every time. I therefore use the length of the slice's first line modulo 8, plus one, which gives 1 to 8 lines and lets the fuzzer move the cuts by changing the text. The result is always at least 1, so the loop advances, and std::min caps the end at the number of lines. An empty program makes no Read call, and Finish then has nothing to scale.

Take the two lines "G71 X127" and "Y254". Today the array ends with three points: (7, 8, 9), about (5, 0, 0) and about (5, 10, 0), and the target stops there. With the second reading, the first line has 8 characters, so its slice is one line long and "Y254" falls into the next slice. The array must end with five points, the last two equal to the two before them. A reader that lost its state between slices would produce X as 0 in the last point, and one that scaled from the start of the array would change the 7.

A second useful input is "X1 Y2 Z3" followed by "G21". The first line again has 8 characters, so the millimetre code arrives one slice after the only point. Both readings must give 1, 2 and 3 each multiplied by kInchesPerMillimetre, and the array must hold three points. This fails if scaling is decided per slice instead of in Finish.

The comparison stays exact, as it is now, because both readings should perform the same multiplication on the same float values. One trap is that the present code holds a reference, kept, into the array; a second reading may reallocate the storage, so such a reference must not survive it. Comparing through RequirePoints after each reading avoids that. The file's opening comment describes what the target checks, so it has to mention the sliced reading too, and std::min needs the algorithm header.

@@ -3,8 +3,12 @@
 // codes ("G20" selects inches, then "G21" or "G71" millimetres, anywhere in
 // the line), then the whole program through ParseNCToPoints, whose points
 // must be the plain reading's, scaled to inches when the last unit code
-// selects millimetres, appended after the points already held.
+// selects millimetres, appended after the points already held. The program
+// is then read once more through CNCPointReader, in slices whose sizes
+// follow from the line lengths: they must append the same points again and
+// leave those of the first reading as they were.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +23,29 @@
   if (view.find("G20") != std::string_view::npos) unit = 0;
   if (view.find("G21") != std::string_view::npos || view.find("G71") != std::string_view::npos) unit = 1;
   return unit;
+}
+
+// The array must hold exactly these points, in order.
+void RequirePoints(const glimrow::CSmartPOINT3DArray& points, const std::vector<POINT3D>& held) {
+  using gcodefuzz::Require;
+  Require(points.GetSize() == static_cast<int>(held.size()));
+  for (size_t i = 0; i < held.size(); ++i) {
+    const POINT3D& got = points.GetAt(static_cast<int>(i));
+    Require(got.x == held[i].x && got.y == held[i].y && got.z == held[i].z && got.flag == held[i].flag);
+  }
+}
+
+// Reads the block in slices of 1 to 8 lines, each sized by the length of
+// its first line, so the input itself moves the slice ends.
+void ReadInSlices(glimrow::CSmartPOINT3DArray& points, const CBlockTextArray& block,
+                  const std::vector<std::string>& lines) {
+  glimrow::CNCPointReader reader(points);
+  for (size_t first = 0; first < lines.size();) {
+    const size_t end = std::min(first + 1 + lines[first].size() % 8, lines.size());
+    reader.Read(block, static_cast<int>(first), static_cast<int>(end));
+    first = end;
+  }
+  reader.Finish();
 }
 
 }  // namespace
@@ -51,14 +78,15 @@
   CBlockTextArray block;
   gcodefuzz::FillBlock(block, lines);
   glimrow::CSmartPOINT3DArray points;
-  points.Add(POINT3D{7, 8, 9, 0});
+  std::vector<POINT3D> held{POINT3D{7, 8, 9, 0}};  // what the array must hold
+  points.Add(held.front());
   glimrow::ParseNCToPoints(points, block);
-  Require(points.GetSize() == static_cast<int>(expected.size()) + 1);
-  const POINT3D& kept = points.GetAt(0);
-  Require(kept.x == 7 && kept.y == 8 && kept.z == 9);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const POINT3D& got = points.GetAt(static_cast<int>(i) + 1);
-    Require(got.x == expected[i].x && got.y == expected[i].y && got.z == expected[i].z && got.flag == 0);
-  }
+  held.insert(held.end(), expected.begin(), expected.end());
+  RequirePoints(points, held);
+
+  // Again in slices: only the points of this reading may be scaled.
+  ReadInSlices(points, block, lines);
+  held.insert(held.end(), expected.begin(), expected.end());
+  RequirePoints(points, held);
   return 0;
 }
